A test can make the failing spreadsheet host fail at a member by name and call number, but not at a call with particular arguments. `FailAt("Cells(2,1)")` is accepted and then never fires, and `Count("Cells(2,1)")` returns 0 even when the log holds that entry. Tests must count calls to reach one cell, which breaks when the order of calls changes. Let `FailAt` and `Count` also accept an operation written as the log shows it, such as `Cells(2,1)` or `Value=9:5:3`, with `*` there standing for any run of characters, as in `Cells(*,1)`. Existing operation names must keep their meaning.

`Hit` builds a full log entry from the name, the kind and the detail, and appends it to `calls_`. The decision that follows uses less than that: it hands `Matches` only `operation_`, `name` and `kind`. The detail, which holds the arguments of a call or the text of a set, is therefore in the log but plays no part in choosing the failing call.

`Count` has the same limit from the other side. It starts from the whole entry, cuts it at the first '(', '=' or '?', and passes on only the name and the kind. An operation such as "Cells(2,1)" is then compared with the name "Cells" and kind 0, and the comment on `Matches` says that kind 0 never matches a suffixed operation. Nothing signals the mismatch, so a test that arms such an operation simply sees no failure.

Take the calls Cells(1,1), Cells(1,2) and Cells(2,1). With `FailAt("Cells(2,1)")`, the present condition returns early for all three, and `Count("Cells(2,1)")` gives 0. The only way to fail the third call is `FailAt("Cells", 3)`, which ties the test to the number of cells touched earlier. With the new comparison, the first two calls pass, the third matches and is the first match, so it throws. `Count("Cells(2,1)")` then gives 1, because the entry is logged before the decision.

The natural place for this would be `Matches` itself, with the detail as a further parameter. It is a private static member declared in the header, though, and I want to keep the class interface as it is. A file-local function that compares the operation with the finished entry needs no declaration elsewhere, and both `Hit` and `Count` already have the entry at hand. `Matches` keeps its rules, and the new function, `MatchesDetail`, is tried only when `Matches` says no.

Exact comparison alone would cover one cell or one text, but a report test just as often cares about a whole column, or about opening any file whatever its temporary path is. So '*' in the part after the name stands for any run of characters. I considered splitting the arguments at commas and comparing them one by one, but a path may itself contain a comma, and the text of a set has no argument structure at all. A run of characters handles both: "Open(*,0,false,1)" still matches when the path contains commas.

The pattern has to be anchored and everything except '*' has to be literal. "Cells(*,1)" must accept Cells(12,1) and reject Cells(2,11). It does, because the remainder of the entry has to end in ",1)", and "2,11)" does not. Parentheses, dots and plus signs in paths or number formats would otherwise have a meaning in a regular expression, so each piece between stars goes through `QRegularExpression::escape`. The dot option is needed as well, so that a star also spans a line break in a cell text.

The existing spellings must not shift. A bare name has no mark, and "Value=" or "Value?" has nothing after the mark. `MatchesDetail` returns false in both cases and leaves them to `Matches`. This means that "Value=" keeps choosing sets of any text and cannot be used to pick only the empty text. A star is honoured only after the mark, so a star in the name itself has no special meaning. A literal star in a text matches too, though the operation then accepts other texts as well.

The counter needs no separate treatment. `seen_` is increased only after the match succeeds, so with `FailAt("Cells(2,*)", 2)` the cells of other rows do not count, and the second cell call for row 2 fails. An nth of 0 fails every call that fits. The disarmed state, where `nth_` is negative, still returns before any comparison, so a plan that only logs does not pay for building a pattern.

Two operations share a name with a sibling, and both gain a precise spelling. `WorkBooks` has one overload without an index and one with it, and only the latter logs "(index)", so "WorkBooks(*)" picks it alone. `WorkSheets` with an index and `WorkSheetsCount` are told apart by "WorkSheets(*)" and "WorkSheets?". I want the comments at those wrappers to say so, since that is where a test author will look. Finding the end of the name is now needed for operations as well as entries, so it belongs in one small helper that `Count` uses too.

Tests should pin down that "Cells(2,1)" passes Cells(1,1) and fails at the right cell, that "Cells(*,1)" rejects column 11, that "Value=9:5:3" ignores other texts, and that `Count` agrees with `FailAt` for each of these. Callers pass plain names such as "Cells", "Save", "LastRow" and "Value?", and these take the old route. Some tests take the operation from a variable, and those values are probably plain names too, but that is worth checking, because an operation with arguments that was inert until now would start to fire.

@@ -11,6 +11,39 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Where the member name ends in a log entry or an operation: at the first '(', '=' or '?', or -1
+// for a bare name. The first of the three characters wins, so a '(' inside a set's text does not
+// cut the name short.
+qsizetype NameEnd(const QString &text) {
+  static const QRegularExpression mark(QStringLiteral("[(=?]"));
+  return text.indexOf(mark);
+}
+
+// Compares an operation that goes on after the name, such as "Cells(2,1)", with a whole log entry.
+// Each '*' in that part stands for any run of characters, so "Cells(*,1)" is column 1 in any row.
+// A bare name and a name with only '=' or '?' after it are left to XlFailPlan::Matches.
+bool MatchesDetail(const QString &operation, const QString &entry) {
+  const qsizetype end = NameEnd(operation);
+  if (end < 0 || end + 1 == operation.size())
+    return false;
+  // Name and mark are compared literally; only what follows them is a pattern.
+  if (!entry.startsWith(operation.left(end + 1)))
+    return false;
+  QStringList parts = operation.mid(end + 1).split(u'*');
+  for (QString &part : parts)
+    part = QRegularExpression::escape(part);
+  const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+      QRegularExpression::DotMatchesEverythingOption);
+  return pattern.match(entry.mid(end + 1)).hasMatch();
+}
+
+} // namespace
+
+// operation may go on with what the log shows after the name: "Cells(2,1)" chooses calls for that
+// cell, "Value=9:5:3" sets of that text, and '*' stands for any run of characters there.
 // Resets only the counter, not the log: calls made earlier still show in Calls() but do not count
 // toward nth.
 void XlFailPlan::FailAt(const QString &operation, int nth) {
@@ -30,7 +63,7 @@
 // A bare name matches calls of any kind; a name ending in '=' or '?' matches only that kind.
 // Example: operation "Value=" against name "Value" with kind '=' gives 6 == 5 + 1, a matching
 // prefix and a last char '=', so true; with kind '?' it is false. Kind 0 never matches a suffixed
-// operation.
+// operation. Arguments and set texts are not looked at here; MatchesDetail compares them.
 bool XlFailPlan::Matches(const QString &operation, const QString &name, char kind) {
   if (operation == name)
     return true;
@@ -41,15 +74,15 @@
 // Recovers name and kind from each logged entry. The name ends at the first '(', '=' or '?', and
 // that character is the kind only if it is '=' or '?'. So "Cells(2,1)" gives Cells with no kind
 // and "Value=9:5:3" gives Value and '='. As a result, Count("Value") counts sets and gets alike.
+// An operation with arguments is compared with the whole entry, so Count("Cells(2,1)") counts the
+// calls for that cell.
 int XlFailPlan::Count(const QString &operation) const {
   int n = 0;
   for (const QString &call : calls_) {
-    // The first of the three characters wins, so a '(' inside a set's text does not cut the name
-    // short.
-    const qsizetype end = call.indexOf(QRegularExpression(QStringLiteral("[(=?]")));
+    const qsizetype end = NameEnd(call);
     const QString name = end < 0 ? call : call.left(end);
     const char kind = end < 0 ? '\0' : call[end] == u'=' ? '=' : call[end] == u'?' ? '?' : '\0';
-    n += Matches(operation, name, kind) ? 1 : 0;
+    n += Matches(operation, name, kind) || MatchesDetail(operation, call) ? 1 : 0;
   }
   return n;
 }
@@ -64,7 +97,10 @@
     entry += QLatin1Char(kind);
   entry += detail;
   calls_ << entry;
-  if (nth_ < 0 || !Matches(operation_, name, kind))
+  if (nth_ < 0)
+    return;
+  // Only a call whose arguments fit counts toward nth: FailAt("Cells(2,*)", 2) skips other rows.
+  if (!Matches(operation_, name, kind) && !MatchesDetail(operation_, entry))
     return;
   ++seen_;
   if (nth_ == 0 || seen_ == nth_)
@@ -180,7 +216,8 @@
 public:
   FailingBook(Plan p, std::shared_ptr<XlWorkbook> b) : p_(std::move(p)), b_(std::move(b)) {}
   // WorkSheets(index) and WorkSheetsCount share the name "WorkSheets", with the count logged as a
-  // get. FailAt("WorkSheets") therefore hits both, while "WorkSheets?" picks only the count.
+  // get. FailAt("WorkSheets") therefore hits both, while "WorkSheets?" picks only the count and
+  // "WorkSheets(*)" only the calls with an index.
   std::shared_ptr<XlWorksheet> WorkSheets(int index) override {
     p_->Hit(QStringLiteral("WorkSheets"), 0, QStringLiteral("(%1)").arg(index));
     return std::make_shared<FailingSheet>(p_, b_->WorkSheets(index));
@@ -253,7 +290,8 @@
     p_->Hit(QStringLiteral("WorkBooks"), 0);
     return std::make_shared<FailingBooks>(p_, a_->WorkBooks());
   }
-  // Both overloads log under "WorkBooks"; only the indexed one carries "(index)".
+  // Both overloads log under "WorkBooks"; only the indexed one carries "(index)", so
+  // FailAt("WorkBooks(*)") picks it alone.
   std::shared_ptr<XlWorkbook> WorkBooks(int index) override {
     p_->Hit(QStringLiteral("WorkBooks"), 0, QStringLiteral("(%1)").arg(index));
     return std::make_shared<FailingBook>(p_, a_->WorkBooks(index));
